In the zero-length action test, several table rows spell out the same position comparison as a full lambda, and the rows for actions that change nothing repeat an identical always-true lambda. The repetition hides what distinguishes one row from the next. Make these rows state briefly what they expect, and make the deliberately trivial check recognisable as such. What the test verifies must stay the same.

Each entry of the `cases` table pairs a `make` function with a `holds` predicate that looks at the node after one step. The `MoveTo`, `MoveBy` and "eased zero-length move" rows all use a predicate of the form `n.getPosition() == Vec2(...)`, and they differ only in the point. The `DelayTime`, "empty Sequence" and "empty Spawn" rows each carry their own `[](const ProbeNode&) { return true; }`. A reader has to compare whole lambdas to find the one value that matters. The always-true lambda also looks like a forgotten check until the reader connects it with the comment on `holds`, several rows above.

I want two small local helpers in front of the table. `isAt` takes the expected point and returns the predicate, so a row only says where the node must be. `anyState` is the predicate that accepts every state, and the explanation of why that is enough moves from the `holds` member to this helper. The comment on `holds` then only describes what the member is for. Both helpers stay inside the test because their meaning depends on this table.

One alternative is to leave `holds` empty in the rows that change nothing and skip empty predicates when the table is evaluated. I prefer a named predicate, because a new row that forgets its check would otherwise be skipped silently. Another alternative is to use the shared `expectPosition` for the moves, but it compares with a tolerance of 1e-3, while `Vec2::operator==` is exact. Switching would loosen the check, so `isAt` keeps `==`. A zero-length move has no intermediate progress, so it is reasonable to demand the exact end point.

Take the `MoveTo` row, which moves to (7, 8). At present its lambda returns true for a node at (7, 8) and false for one at (7, 7.9995), a difference that `expectPosition` would accept. `isAt({7, 8})` captures that point and performs the same comparison, so it gives the same two answers. For the `DelayTime` row with duration 0, the present lambda returns true for a node at (0, 0) or anywhere else, and so does `anyState`. As the comment says, the real check for such actions is that no action is left running, and that does not go through `holds`.

The lifetime of the captured point needs some care. `isAt` returns a lambda that outlives the call, so it must capture `expected` by value, because a reference to the parameter would dangle. `std::function` then stores its own copy of the closure, and the same holds for `anyState`. The rows keep their names, their actions and their order, so a failure should still be labelled as it is now. No new test is needed, since this table is itself the test and its expectations do not change.

@@ -110,28 +110,30 @@
 // to go straight to the end state. The same must hold when such parts are nested in a sequence, a
 // spawn or an easing.
 TEST_F(CompositeTest, ZeroLengthActionsCompleteInTheirFirstStep) {
+  // Compares exactly, without a tolerance: a zero-length move has to land right on its end point.
+  const auto isAt = [](Vec2 expected) {
+    return [expected](const ProbeNode& n) { return n.getPosition() == expected; };
+  };
+  // DelayTime and the empty containers change nothing on the node, so for them the real check is
+  // that no action is left running.
+  const auto anyState = [](const ProbeNode&) { return true; };
   struct Case {
     const char* name;
     std::function<Action*()> make;
-    // Checks the state after a single step. DelayTime and the empty containers change nothing on
-    // the node, so for them the real check is that no action is left running.
+    // Checks the state after a single step.
     std::function<bool(const ProbeNode&)> holds;
   } cases[] = {
-      {"MoveTo", [] { return MoveTo::create(0, {7, 8}); },
-       [](const ProbeNode& n) { return n.getPosition() == Vec2(7, 8); }},
-      {"MoveBy", [] { return MoveBy::create(0, {7, 8}); },
-       [](const ProbeNode& n) { return n.getPosition() == Vec2(7, 8); }},
+      {"MoveTo", [] { return MoveTo::create(0, {7, 8}); }, isAt({7, 8})},
+      {"MoveBy", [] { return MoveBy::create(0, {7, 8}); }, isAt({7, 8})},
       {"TintTo", [] { return TintTo::create(0, 255, 0, 0); },
        [](const ProbeNode& n) { return n.getColor() == Color3B(255, 0, 0); }},
       {"FadeOut", [] { return FadeOut::create(0); }, [](const ProbeNode& n) { return n.getOpacity() == 0; }},
       {"ScaleTo", [] { return ScaleTo::create(0, 3); }, [](const ProbeNode& n) { return n.getScale() == 3.f; }},
       {"RotateBy", [] { return RotateBy::create(0, 30); }, [](const ProbeNode& n) { return n.getRotation() == 30.f; }},
       {"ProgressTo", [] { return ProgressTo::create(0, 60); }, [](const ProbeNode& n) { return n.getPercentage() == 60.f; }},
-      {"DelayTime", [] { return DelayTime::create(0); }, [](const ProbeNode&) { return true; }},
-      {"empty Sequence", [] { return Sequence::create(std::vector<FiniteTimeAction*>{}); },
-       [](const ProbeNode&) { return true; }},
-      {"empty Spawn", [] { return Spawn::create(std::vector<FiniteTimeAction*>{}); },
-       [](const ProbeNode&) { return true; }},
+      {"DelayTime", [] { return DelayTime::create(0); }, anyState},
+      {"empty Sequence", [] { return Sequence::create(std::vector<FiniteTimeAction*>{}); }, anyState},
+      {"empty Spawn", [] { return Spawn::create(std::vector<FiniteTimeAction*>{}); }, anyState},
       {"Sequence of zero-length parts", [] {
          // The total is zero as well, so the sequence has to work through its three children
          // within one step instead of one child per step.
@@ -142,8 +144,7 @@
        }},
       {"Spawn of zero-length parts", [] { return Spawn::create(FadeTo::create(0, 9), ScaleTo::create(0, 2)); },
        [](const ProbeNode& n) { return n.getOpacity() == 9 && n.getScale() == 2.f; }},
-      {"eased zero-length move", [] { return EaseIn::create(MoveTo::create(0, {1, 1}), 2); },
-       [](const ProbeNode& n) { return n.getPosition() == Vec2(1, 1); }},
+      {"eased zero-length move", [] { return EaseIn::create(MoveTo::create(0, {1, 1}), 2); }, isAt({1, 1})},
   };
   for (const auto& c : cases) {
     ProbeNode* node = makeNode();
